When a loop starts or ends past what the `smpl` chunk's 32-bit positions can hold, the WAV header silently describes a different loop, so a sampler repeats the wrong stretch. Such a file should carry no loop at all, with header sizes that agree.

The `smpl` chunk stores the loop's start and end as 32-bit fields, and `smplChunk` passes both `loop.first` and `loop.last` through `std::min` with 0xFFFFFFFF. This keeps the fields in range, but a clamped position is simply another position. The chunk says that the loop runs for ever, so a player that honours it repeats a stretch of sound that nobody asked for, and nothing in the file shows that the loop was altered. At 44100 frames per second the limit is reached after about 27 hours, which is rare, but the header already writes 64-bit sizes for long files.

Two inputs show the damage. A loop from 5000000000 to 6000000000 is written today with both positions at 4294967295, so it collapses to a single point. A loop from 1000 to 5000000000 is written as 1000 to 4294967295, which ends 705032705 frames too early. With the new behaviour neither header has a `smpl` chunk, and the file plays straight through. I prefer this to a clamp because the chunk has no way to express the real positions, and a missing loop is easier to notice and less harmful than a false one. Refusing to build the header would be too harsh, since the sound data itself is fine.

The decision has to be made once, before the sizes are computed. `extra` counts 8 + `smplBodyBytes`, or 68 bytes, whenever a loop is passed, and it feeds both the RF64 choice and the RIFF size. If only the chunk were skipped, the declared size would be 68 bytes too large. So a single flag drives both `extra` and the call to `smplChunk`. Once that check stands in front, the clamps serve no purpose, and the positions can be written as they are.

A test should pin the boundary: a loop whose `last` is 4294967295 keeps its chunk with that exact value, while 4294967296 yields the same bytes as a header requested without a loop. The writers pass only a frame count and no loop, so their headers do not change. Any code that assumes a fixed header length when it passes a loop still has to be checked, although it probably uses the size of the returned vector.

@@ -36,10 +36,16 @@
   h.le(0, 4); // sampler data bytes
   h.le(0, 4); // the loop's identifier
   h.le(0, 4); // forward
-  h.le(std::min<uint64_t>(loop.first, 0xFFFFFFFF), 4);
-  h.le(std::min<uint64_t>(loop.last, 0xFFFFFFFF), 4);
+  h.le(loop.first, 4);
+  h.le(loop.last, 4);
   h.le(0, 4); // fraction
   h.le(0, 4); // for ever
+}
+
+// Whether the chunk's 32-bit positions can hold the loop. Clamped positions
+// would make a sampler repeat another stretch of the sound.
+bool fitsSmpl(const WavLoop &loop) {
+  return std::max<uint64_t>(loop.first, loop.last) <= 0xFFFFFFFF;
 }
 
 } // namespace
@@ -50,7 +56,9 @@
                                const std::optional<WavLoop> &loop) {
   const uint32_t bytesPerSample = shape.bits / 8;
   const uint64_t data = frames * shape.channels * bytesPerSample;
-  const uint64_t extra = loop ? 8 + smplBodyBytes : 0;
+  // A loop that the chunk cannot hold is left out, of the sizes as well.
+  const bool withLoop = loop && fitsSmpl(*loop);
+  const uint64_t extra = withLoop ? 8 + smplBodyBytes : 0;
   // An odd count of data bytes is followed by a pad byte.
   const uint64_t pad = data & 1;
   const bool rf64 = data + extra + pad > riffDataLimit;
@@ -78,7 +86,7 @@
   h.le(shape.rate * shape.channels * bytesPerSample, 4);
   h.le(shape.channels * bytesPerSample, 2);
   h.le(shape.bits, 2);
-  if (loop)
+  if (withLoop)
     smplChunk(h, shape, *loop);
   h.tag("data");
   h.le(rf64 ? 0xFFFFFFFF : data, 4);
